Rows and the objects that show them may be destroyed on a worker thread, but their teardown is only partly safe against the message thread. While a `PropertyMonitor` is in its destructor, a refresh that is still queued, or a timer tick, can reach it and call `hasChanged`, which is pure by then. A dying `PropertyComponentsUpdater` unregisters from its monitors without any protection against a monitor that dies at the same time. Make both destructors safe off the message thread. Updaters with no rows mapped must not start waiting for the message thread.

`PropertyMonitor` and `PropertyComponentsUpdater` point at each other, and the file's opening comment promises that either side may go first. That holds as long as both die on the message thread. The monitor's destructor takes a `MessageManagerLock`, so destruction elsewhere is clearly meant to work. The order of its steps does not support that, and the updater's destructor takes no lock at all.

In `~PropertyMonitor`, the inner scope holds the message manager lock only around `sendSynchronousChangeMessage`. `stopTimer` and `masterReference.clear` come after that scope, when the message thread is free to run again. The same exposure exists earlier, because the message thread keeps dispatching while a worker waits for the lock. In both periods the weak reference still yields a non-null pointer and a running timer can still fire.

Take a row named "Gain" that has one refresh posted by `refreshPropertyMonitor` and is then destroyed on a worker. Today the worker enters `~PropertyMonitor` and waits for the lock, and the message thread reaches the posted lambda first. `weak.get()` returns the dying monitor, `refreshIfChanged` runs, and it calls `hasChanged`. The subclass part is already gone, so this is a call to a pure virtual function, which normally ends the process. With the reference cleared before the wait, the same lambda gets null and does nothing.

So the destructor has to begin by cutting off new arrivals: first clear the weak reference, then stop the timer, and only then wait for the message manager lock. Once the lock is held, a refresh or timer callback that had already started on the message thread has returned. The change message follows under the lock, so updaters still forget the monitor synchronously. Moving the two late steps inside the existing lock scope would be a smaller change, but it would close only the period after the lock and leave the wait exposed.

Clearing before the lock means that the worker writes the shared pointer while the message thread may be reading it in the lambda. JUCE's `WeakReference` does not synchronise that, so I want a small `CriticalSection` in this file. It covers clearing the reference, reading it and creating it. Creation belongs there because the first weak reference to a monitor allocates the holder that later ones share, and two workers posting the first refresh of the same row could both try to allocate it.

The critical section must not be held while a refresh runs. A refresh is arbitrary component code, and holding a file-wide lock around it would make unrelated workers wait and would invite lock-order problems. The lambda therefore reads the pointer under the lock, releases it and then refreshes. If the destructor starts between those two steps, it clears the reference but then has to wait for the message thread, which is still inside the refresh, so the memory stays valid.

The updater has the mirror-image problem. Suppose it maps "Gain" and "Pan" and dies on a worker while the "Gain" row is dying on the message thread. Today the worker iterates `monitors` while `changeListenerCallback` removes "Gain" from the same map, and it may call `removeChangeListener` on a row that is already freed. If the updater takes the message manager lock before the loop, one side finishes first: the loop then sees either both rows or only "Pan".

I do not want every updater to pay for that lock. Several kinds of block call `setPropertyComponents`, so probably many blocks are updaters, and plenty of them will be destroyed with no row on show, perhaps on a thread that the message thread is waiting for. An unconditional wait could deadlock there. When the map is empty there is nothing to unregister from, and nothing should be adding rows to an object in its destructor, so returning early is sound.

That early return has one subtle case: the map may be empty only because a callback on the message thread has just removed the last entry and is still inside `remove`. If the updater reads the size under the same critical section that `changeListenerCallback` holds for its removals, a size of zero means that the removal is complete. The callback must then touch no member of the updater after releasing it, and the removal loop is indeed its last step. No thread waits for the message manager lock while holding the critical section, so the two locks cannot deadlock each other.

Some limits remain. A subclass destructor runs before `~PropertyMonitor`, so a refresh that arrives during it is outside what this base class can prevent. An updater that still maps rows now blocks a worker until the message thread yields, just as a dying monitor already does, so I should check that no caller destroys one while holding a lock that the message thread needs. Lookups through `getMonitor` remain unsynchronised, and its comment should say so precisely, because removals now do take a lock.

A useful test posts a refresh from a worker and lets that worker finish. It then destroys the row on a second worker and signals from the row's own destructor. The message thread waits for that signal, gives the base destructor a moment to begin, and only then dispatches its queue. The test should expect no call to `hasChanged` and a null `getMonitor` afterwards. A second test should destroy an updater with a mapped row on a worker while the main thread dispatches, and then destroy the row safely. A third should destroy an updater without rows on a worker while the main thread only joins it, which pins down that this case does not wait.

@@ -2,12 +2,21 @@
  * Links the rows on show to the object whose properties they show. An updater maps each property
  * name to one monitor and listens to it; a monitor sends a change message as it dies, and the
  * updater then drops it, while a dying updater unregisters from the monitors it still maps. Either
- * side may thus go first. Refreshes run on the message thread.
+ * side may thus go first, and may do so off the message thread: each destructor takes the message
+ * manager lock before it touches what the other side holds. Refreshes run on the message thread.
  */
 #include "framework/PropertyMonitor.h"
 
 namespace brivota
 {
+
+namespace
+{
+    // Guards what a dying monitor or updater shares with the message thread before it holds the
+    // message manager lock: the weak references to monitors and the removal of map entries. Never
+    // held while a refresh runs or while the message manager lock is awaited.
+    juce::CriticalSection sharedStateLock;
+}
 
 PropertyMonitor::PropertyMonitor (const juce::String& name, WithProperties* o)
     : propertyName (name), owner (o)
@@ -17,13 +26,18 @@
 PropertyMonitor::~PropertyMonitor()
 {
     {
-        // Synchronous, so that every updater forgets this monitor before it is gone.
-        const juce::MessageManagerLock mml;
-        sendSynchronousChangeMessage();
+        // A refresh still queued by refreshPropertyMonitor finds null from here on, even if the
+        // message thread reaches it while this thread waits for the message manager lock.
+        const juce::ScopedLock sl (sharedStateLock);
+        masterReference.clear();
     }
+    // No timer callback may start during that wait either, as hasChanged is pure by now.
     stopTimer();
-    // A refresh still queued by refreshPropertyMonitor finds null from here on.
-    masterReference.clear();
+
+    // With this lock held, a refresh that was already running has returned.
+    const juce::MessageManagerLock mml;
+    // Synchronous, so that every updater forgets this monitor before it is gone.
+    sendSynchronousChangeMessage();
 }
 
 void PropertyMonitor::refreshIfChanged()
@@ -44,10 +58,23 @@
         return;
     }
 
-    juce::WeakReference<PropertyMonitor> weak (monitor);
+    juce::WeakReference<PropertyMonitor> weak;
+    {
+        // The first reference to a monitor allocates what later ones share, and two worker
+        // threads may both try to be the first.
+        const juce::ScopedLock sl (sharedStateLock);
+        weak = monitor;
+    }
     juce::MessageManager::callAsync ([weak]
     {
-        if (auto* m = weak.get())
+        PropertyMonitor* m = nullptr;
+        {
+            const juce::ScopedLock sl (sharedStateLock);
+            m = weak.get();
+        }
+        // A monitor whose destructor starts now waits for the message manager lock until this
+        // refresh has returned.
+        if (m != nullptr)
             m->refreshIfChanged();
     });
 }
@@ -55,6 +82,16 @@
 //==============================================================================
 PropertyComponentsUpdater::~PropertyComponentsUpdater()
 {
+    {
+        // Nothing adds monitors to a dying updater, so an empty map stays empty and there is
+        // nothing to unregister from. Such an updater need not wait for the message thread.
+        const juce::ScopedLock sl (sharedStateLock);
+        if (monitors.size() == 0)
+            return;
+    }
+
+    // Keeps the mapped monitors from finishing their own destructors during the loop.
+    const juce::MessageManagerLock mml;
     for (juce::HashMap<juce::String, PropertyMonitor*>::Iterator i (monitors); i.next();)
         i.getValue()->removeChangeListener (this);
 }
@@ -88,13 +125,16 @@
         if (static_cast<juce::ChangeBroadcaster*> (i.getValue()) == source)
             gone.add (i.getKey());
 
+    // An updater dying on another thread may go as soon as it finds the map empty under this lock,
+    // so no member is used after the loop.
+    const juce::ScopedLock sl (sharedStateLock);
     for (auto& name : gone)
         monitors.remove (name);
 }
 
 PropertyMonitor* PropertyComponentsUpdater::getMonitor (const juce::String& name) const
 {
-    // The map has no lock, hence the message thread rule.
+    // Lookups take no lock, hence the message thread rule.
     return monitors.contains (name) ? monitors[name] : nullptr;
 }
 
